StretchImageToSize only works when the caller supplies both sides and both resolutions. If a resolution is -1, the requested size is silently ignored and the image comes back at its own size. If one side is -1 and the resolutions are given, the call ends in an internal error. Callers should be able to pass -1 for one side to keep the image's proportions, and -1 for a resolution to have it scaled with its side. Other given sides must still be range-checked in such calls. Complete calls, and calls with both sides at -1, must give today's results.

StretchImageToSize copies its arguments straight into a new parameters object and lets the transformer do the rest. The comment above it already admits the trap: neither resolution may be -1, because the target size then counts as unset and the default factor 1 keeps the source's size. So a caller who knows the size but has no opinion on resolution gets an image of the wrong size and no error.

The cause is HasTargetSize. It answers true only when the size differs from (-1, -1) and both resolutions differ from -1. One missing resolution therefore discards the whole target, and the factor, which StretchImageToSize never sets, takes over. A single missing side fails differently: with both resolutions given, the size still counts as a target, and the assertion that both sides are at least 1 in CreateStretchResultInfo stops it.

Both missing values have an obvious meaning. An open side should keep the proportions, and an open resolution should change as much as its side does. Callers already do this arithmetic themselves: the skew angle finder passes a ScaledResolution worked out from the old and new sides, and the host example multiplies and rounds the resolution by hand. Doing it once in the function that has both the image and the target is more reliable.

I considered changing HasTargetSize so that partial sizes count as targets. Its documented meaning is that the size is anything but (-1, -1) and neither resolution is -1, and parameters objects are also filled by hand elsewhere. Changing that answer would change what existing parameters mean. I keep the rule as it is and resolve the open values in StretchImageToSize, before they reach the parameters.

Resolving them inside CreateStretchResultInfo would be worse for another reason. The coordinate step added to a chain also needs the result size, and it probably reads that from the parameters rather than from the finished info. If the parameters already hold final numbers, the image and the chain agree without a second copy of the calculation.

For the arithmetic I reuse StretchedSide and StretchedResolution, because they already contain the rounding rules, the floor of 1 and the too-big check. I give each a divisor that defaults to 1, so the product becomes side * factor / divisor. Dividing a double by 1 leaves its value unchanged, so the calls that pass only a factor get the same numbers as before.

Passing a ready-made ratio as the factor would be shorter, but less exact. In double, 1.0 / 49 * 49 comes out slightly below 1, and the same effect can push a result that should be exactly a half to the wrong side of the rounding. Multiplying the two integers first is exact for ordinary image sides, and the single division then keeps an exact half intact.

The order inside the new helper, CompleteTargetSize, matters. It fills in the side first, checks the complete size, and only then scales the resolutions. Each resolution uses its own final side, so it reflects the real scale of that axis after rounding. Checking the size before the resolutions also means that a far too large side raises the too-big error instead of tripping the assertion in StretchedResolution.

That check is the one CreateStretchResultInfo already makes: an assertion that both sides are at least 1, then the limit MaxImageSide. I move it into a small function, CheckStretchedSize, and call it from both places. CreateStretchResultInfo still has to check, because its parameters may come from code that never goes through StretchImageToSize.

Take an image of 2480 x 3508 at 300 in both directions and a request for (620, -1) with both resolutions -1. Today HasTargetSize is false, the factor is 1, and the result is 2480 x 3508 at 300. With the new code the height is 3508 * 620 / 2480 = 877, and both resolutions become 75. The same size with 75 passed for both resolutions ends in the internal error today, and will give 620 x 877 at 75.

A flat image shows why the resolutions follow their own sides. For 1000 x 3 at 300 and a request for (100, -1), the height works out to 0.3 and is raised to 1. The horizontal resolution becomes 30, but the vertical one becomes 100, since three rows became one and not a tenth of three. Using one common scale would give 30 for both and misstate the height of the content.

With both sides at -1 there is nothing to derive from, so CompleteTargetSize returns at once and leaves every value alone. The parameters then count as unset and the factor 1 keeps the source's size, as today. A source resolution of 0 stays 0, because StretchedResolution returns early for it. Explicit zeros, which the passport crop check passes, are not -1 and go through untouched. A null image still has to be an internal error, so I assert on it before reading its info.

One more result changes, and I think it should. A request such as (0, 50) with open resolutions is ignored today and returns the source's size. It will now reach the assertion, just as the same size with given resolutions does. Since -1 now has a second reader besides the parameters class, I give it a name, UnsetTargetValue, and use it in the defaults, in HasTargetSize and in the new helper, so that the places which must agree on it share one definition.

Tests should pin the two examples, a case with only the width open, and a case with a single open resolution next to a given one. They should also cover both sides open, a source resolution of 0, and a given side of 0 or above the limit with open resolutions. A case with a chain should compare the chain's result size with the image's size. For parameters filled by hand, HasTargetSize should still answer false when a resolution is -1, and CreateStretchResultInfo should still refuse a single side of -1 when both resolutions are set.

@@ -23,6 +23,10 @@
 namespace Image {
 
 namespace {
+
+// Stands for "not set" in a target size and its resolutions. CStretchParams and
+// CompleteTargetSize must read it alike.
+constexpr int UnsetTargetValue = -1;
 
 // Describes the size of a stretch in two ways at once: a factor, and a target size with its
 // resolutions. The setters check nothing and do not clear each other's values. While HasTargetSize
@@ -46,10 +50,12 @@
 	}
 	// The size counts only together with both resolutions: 100 x 50 with resolutions 300 and -1 is
 	// not a target size, and the factor decides instead. A size with just one side at -1 still
-	// passes here and fails the assertion in CreateStretchResultInfo.
+	// passes here and is refused by CreateStretchResultInfo; StretchImageToSize replaces such
+	// values before it sets the size.
 	bool HasTargetSize() const override
 	{
-		return targetSize != Twk::CSize( -1, -1 ) && horizontalResolution != -1 && verticalResolution != -1;
+		return targetSize != Twk::CSize( UnsetTargetValue, UnsetTargetValue )
+			&& horizontalResolution != UnsetTargetValue && verticalResolution != UnsetTargetValue;
 	}
 	int32_t GetMethod() const override { return method; }
 	void SetMethod( int32_t value ) override { method = value; }
@@ -58,10 +64,10 @@
 
 private:
 	double factor = 1.0;
-	// The -1 values mean "not set", so new parameters stretch by the factor 1.
-	Twk::CSize targetSize = Twk::CSize( -1, -1 );
-	int32_t horizontalResolution = -1;
-	int32_t verticalResolution = -1;
+	// All unset, so new parameters stretch by the factor 1.
+	Twk::CSize targetSize = Twk::CSize( UnsetTargetValue, UnsetTargetValue );
+	int32_t horizontalResolution = UnsetTargetValue;
+	int32_t verticalResolution = UnsetTargetValue;
 	int32_t method = SM_Interpolating;
 	// Read by no operation; it only travels in the record.
 	bool reserved = true;
@@ -137,9 +143,11 @@
 
 // A side of 5 at factor 0.5 gives 2.5 and so 3; a side of 3 at 0.1 gives 0.3, which rounds to 0
 // and is raised to 1.
-int StretchedSide( int side, double factor )
-{
-	const double product = side * factor;
+// A scale given by two lengths is passed as factor and divisor and not as their quotient: the
+// product of two lengths is exact, so a result that is exactly a half is rounded as one.
+int StretchedSide( int side, double factor, int divisor = 1 )
+{
+	const double product = side * factor / divisor;
 	// Decided before converting: an infinite or huge product is too big, not undefined.
 	if( !( product < MaxImageSide + 0.5 ) ) {
 		// A product of MaxImageSide + 0.5 is the first that would round to one above the limit.
@@ -151,14 +159,52 @@
 
 // 0 stays 0, and any other resolution ends at 1 or more, so scaling never turns a nonzero
 // resolution into 0: 300 at 0.001 gives 0.3 and so 1.
-int StretchedResolution( int resolution, double factor )
+// The divisor serves as in StretchedSide.
+int StretchedResolution( int resolution, double factor, int divisor = 1 )
 {
 	if( resolution == 0 ) {
 		return 0;
 	}
-	const double product = resolution * factor;
+	const double product = resolution * factor / divisor;
 	TWK_ASSERT( product < INT_MAX );
 	return std::max( 1, RoundToInt( product ) );
+}
+
+// A side below 1 is the internal error, one above MaxImageSide the too big error.
+void CheckStretchedSize( const Twk::CSize& size )
+{
+	TWK_ASSERT( size.cx >= 1 && size.cy >= 1 );
+	if( size.cx > MaxImageSide || size.cy > MaxImageSide ) {
+		RaiseImageTooBig();
+	}
+}
+
+// Replaces the unset values of a target size by what follows from the image: a single unset side
+// keeps the proportions, an unset resolution scales with its own side. With both sides unset there
+// is nothing to start from, and every value stays as it is.
+void CompleteTargetSize( IImage* image, Twk::CSize& size, int& xResolution, int& yResolution )
+{
+	if( size == Twk::CSize( UnsetTargetValue, UnsetTargetValue ) ) {
+		return;
+	}
+	TWK_ASSERT( image != nullptr );
+	const Twk::CPtr<IImageInfo> info = image->GetImageInfo();
+	if( size.cx == UnsetTargetValue ) {
+		size.cx = StretchedSide( info->GetWidth(), size.cy, info->GetHeight() );
+	} else if( size.cy == UnsetTargetValue ) {
+		size.cy = StretchedSide( info->GetHeight(), size.cx, info->GetWidth() );
+	}
+	// Comes before the resolutions, so a far too large side ends in the too big error and not in
+	// the assertion of StretchedResolution.
+	CheckStretchedSize( size );
+	// The sides are final here, so each resolution follows the real scale of its axis: 3 rows at
+	// 300 that become 1 row end at 100.
+	if( xResolution == UnsetTargetValue ) {
+		xResolution = StretchedResolution( info->GetHorizontalResolution(), size.cx, info->GetWidth() );
+	}
+	if( yResolution == UnsetTargetValue ) {
+		yResolution = StretchedResolution( info->GetVerticalResolution(), size.cy, info->GetHeight() );
+	}
 }
 
 class CStretchTransformer : public IImageTransformer {
@@ -258,12 +304,9 @@
 		xResolution = StretchedResolution( sourceInfo->GetHorizontalResolution(), factor );
 		yResolution = StretchedResolution( sourceInfo->GetVerticalResolution(), factor );
 	}
-	// Needed for a target size, which arrives unchecked; sides computed from a factor are already
-	// within both limits.
-	TWK_ASSERT( size.cx >= 1 && size.cy >= 1 );
-	if( size.cx > MaxImageSide || size.cy > MaxImageSide ) {
-		RaiseImageTooBig();
-	}
+	// Needed for a target size, which may arrive unchecked; sides computed from a factor are
+	// already within both limits.
+	CheckStretchedSize( size );
 	// Starts from the source's info and replaces only the sizes and resolutions; the source's own
 	// info is not touched.
 	const Twk::CPtr<CImageInfo> info( new CImageInfo( sourceInfo, false ) );
@@ -316,13 +359,18 @@
 	return ApplyAlgorithm( image, algorithm.Ptr(), chain );
 }
 
-// Neither resolution may be -1: the target size would then count as unset, and the default factor
-// 1 would keep the source's size.
+// A value of -1 follows from the image: one such side keeps the proportions, and such a resolution
+// scales with its side. With both sides at -1 the target size counts as unset, and the default
+// factor 1 keeps the source's size.
 Twk::CPtr<IImage> StretchImageToSize( IImage* image, const Twk::CSize& size, int xResolution, int yResolution, int32_t method,
 	ICompoundCoordinatesConverter* chain )
 {
+	// Completed before the parameters are filled, so that everything that reads them gets the same
+	// final size.
+	Twk::CSize completeSize = size;
+	CompleteTargetSize( image, completeSize, xResolution, yResolution );
 	const Twk::CPtr<IStretchParams> params = CreateObject<IStretchParams>( u"Image.StretchParams" );
-	params->SetTargetSize( size, xResolution, yResolution );
+	params->SetTargetSize( completeSize, xResolution, yResolution );
 	params->SetMethod( method );
 	const Twk::CPtr<IAlgorithm> algorithm = CreateAlgorithm( u"Image.StretchTransformer", params.Ptr() );
 	return ApplyAlgorithm( image, algorithm.Ptr(), chain );
